In a children block of an ordinary frame, a placement gives only the centre of the widget as x and y. To keep a button 8 units from the right side, an author has to work out half of both sizes by hand, and redo it whenever either size changes in the file. Pack commands already know words such as NE and CENTRE.

Let an ordinary placement take one of those words before its two numbers, which then count inward from the named sides, so that Ok SE 8 4 works. Depth stays optional. Anchoring to a side of a frame without a size should be an error. Existing placements must read as before.

Place reads a widget name, then two required integers, and uses them directly as the position handed to SetPosition. That position is the centre of the widget, because a widget's box runs from minus half its size to plus half its size. The format therefore has no way to say "near the right side". The author has to derive the centre from the size of the frame and the size of the widget.

Take a frame of 200 by 100 and a button Ok of 60 by 20 that should sit 8 units from the right side and 4 units from the bottom. The author has to compute 100 - 30 - 8 = 62 and -50 + 10 + 4 = -36, and write Ok 62 -36. If the frame later becomes 240 wide, the 62 is silently wrong, and nothing in the file tells the next reader where it came from.

The vocabulary for this exists already. ANCHORS maps N, E, S and the other words to the bits that PackPlace passes to Pack. Reusing the table in Place gives authors one set of words for both kinds of frame. A new item in the frame block, or a separate keyword in front of the name, would teach them a second notation for the same idea, so I let the word stand between the name and the numbers.

That position is free in the grammar. GetInt is called with required set to true directly after the name, so a word there ends in the parser's error today and no valid file can contain one. It also means that a widget may itself be called NW. In Ok 10 20 NW 5 5 the word NW comes after both numbers, where the depth look-ahead puts it back and it starts the next placement. In NW NW 5 5 the first word is the name and the second is the anchor.

Reading the word has to leave the old path alone. ReadAnchor takes one token without requiring it, returns the value when FindKeyword finds the token in ANCHORS, and otherwise pushes the token back and returns 0. An integer goes back and GetInt reads it as before. An unknown word goes back too, so GetInt is still the one that rejects it, and at the end of the input GetInt still reports the missing number. Returning 0 for "no anchor" is safe because CENTRE has a bit of its own and is not 0.

For the arithmetic I treat each axis separately. When the two boxes touch at a side, their centres are half the difference of the sizes apart. On the low side, west or south, the centre is the offset minus that half. On the high side, east or north, it is that half minus the offset. With neither side named, the offset simply shifts the widget from the middle, to the right or upward, which is what a plain placement does. So the word N centres the widget horizontally, and its first number moves it from there.

With the same frame and button, Ok SE 8 4 now gives x = 70 - 8 = 62 and y = 4 - 40 = -36, the values the author had to compute by hand. The right side of the button is then at 92, which is 8 inside 100, and its bottom is at -46, which is 4 inside -50. Ok NW 8 4 gives -62 and 36. Ok CENTRE 0 0 gives 0 and 0. A plain Ok 10 20 still gives exactly 10 and 20, because the anchor is 0 and the conversion is skipped. A widget larger than its parent needs no special case, since the half difference turns negative and the named sides still line up.

Which sizes to use needs some care. For the parent I take GetSize, its size at that moment. For the child I take GetRequestedSize, because a plain compound grants its child the size that the child requests, so that is the size it ends up with inside. Before a widget has a parent the two sizes are probably equal anyway, since Init stores both and a later request is granted at once.

The parent's size is known in time because Init on the frame runs before ReadChildren. The comment there gives two reasons for that order, and anchored placements add a third one, so I extend it. A frame block without a Size item reaches Init with 0 by 0. Measuring from its sides would put the widget around the centre without any message, so I raise an error that names both the widget and the frame. CENTRE needs no side and remains allowed there. When the children are read into a compound that already exists, its current size counts.

The error should point to the right placement. The optional depth is found by reading one token ahead, and that token may be on the next line. I therefore convert the anchor directly after the two numbers and before the look-ahead, so the line in the message is that of the placement itself. Ownership is not affected, because Adopt comes after AddChild, and a failure before it leaves the widget with the block's table.

The position is worked out once, while the file is read. If code resizes the frame afterwards, or a packed parent stretches it, the children stay where they were put, just like children placed by x and y. Following the sides would need the anchor to be stored with the child and a hook in the layout, which is a much larger change than a convenience of the reader, and the comment says so. PackPlace keeps its own meaning of the anchor, within the parcel, and I note that difference there because the words are now shared.

A test should read a frame of known size with one child per anchor word and compare the positions, including a negative offset and a third number for the depth. It should also pin down that plain placements give the same positions as before, that an unknown word after the name still fails, that a widget named NW can be placed both ways, and that SE fails in a frame without Size while CENTRE succeeds.

@@ -47,6 +47,8 @@
     { "ScrollToSelected", SCROLL_TO_SELECTED },
     { "ShrinkWrap", SHRINK_WRAP },
 };
+// The words of pack commands and of anchored placements. A corner word carries the bits of both
+// its sides, and CENTRE a bit of its own, so no value is 0 and 0 can stand for no anchor.
 constexpr UiKeyword ANCHORS[] = {
     { "N", ANCHOR_NORTH },
     { "E", ANCHOR_EAST },
@@ -76,6 +78,56 @@
     return nullptr;
 }
 
+// The anchor word that may stand before the numbers of a placement, or 0. Any other token is put
+// back, so the read of the first number still accepts or reports it.
+uint32_t ReadAnchor(Os::Parser& parser)
+{
+    Token token;
+    if (!parser.GetToken(token, false))
+        return 0;
+    const UiKeyword* const keyword = FindKeyword(token, ANCHORS);
+    if (keyword)
+        return keyword->myValue;
+    parser.PushBack(token);
+    return 0;
+}
+
+// The centre of a child along one axis. spare is the parent's size less the child's, and half of it
+// lies between the two centres when the boxes touch at a side. offset counts inward from the low or
+// the high side; with neither it shifts the child from the middle.
+float AnchorAlongAxis(const bool low, const bool high, const float spare, const float offset)
+{
+    if (low)
+        return offset - spare * 0.5f;
+    if (high)
+        return spare * 0.5f - offset;
+    return offset;
+}
+
+// Turns the two offsets of an anchored placement into the centre of widget within compound. In a
+// compound of 200 by 100, SE 8 4 puts a widget of 60 by 20 at 62, -36.
+void ApplyAnchor(const Os::Parser& parser, const uint32_t anchor, const Compound& compound,
+    const Widget& widget, float& x, float& y)
+{
+    const bool north = (anchor & ANCHOR_NORTH) != 0;
+    const bool east = (anchor & ANCHOR_EAST) != 0;
+    const bool south = (anchor & ANCHOR_SOUTH) != 0;
+    const bool west = (anchor & ANCHOR_WEST) != 0;
+    float outerW = 0.0f;
+    float outerH = 0.0f;
+    compound.GetSize(outerW, outerH);
+    // The requested size is the one a compound grants its child.
+    float innerW = 0.0f;
+    float innerH = 0.0f;
+    widget.GetRequestedSize(innerW, innerH);
+    // Without a size there are no sides to measure from. CENTRE needs none.
+    if ((north || east || south || west) && (outerW <= 0.0f || outerH <= 0.0f))
+        parser.Error("Widget '%s' is anchored to a side of '%s', which has no size.",
+            widget.GetName().c_str(), compound.GetName().c_str());
+    x = AnchorAlongAxis(west, east, outerW - innerW, x);
+    y = AnchorAlongAxis(south, north, outerH - innerH, y);
+}
+
 // The nesting depth of children blocks being read on this thread, across readers, since a link
 // or a frame opens its block from inside another.
 thread_local int32_t theNesting = 0;
@@ -129,7 +181,7 @@
 
 // A block mixes definitions with placements. Each word is first offered to HandleToken, and one it
 // does not know must be the name of a widget defined earlier in this block, followed by where it
-// goes.
+// goes. An anchor word is looked for only after such a name, so a widget may itself be called NW.
 void UiFile::ReadChildrenOf(Compound* const compound, PackedFrame* const packed)
 {
     const NestingGuard nesting(*this);
@@ -194,7 +246,8 @@
 
 // The name is followed by side, anchor, fill, horizontal and vertical padding and the expand flag,
 // all required: Ok Left NE BOTH 4 2 and then the flag. Ownership moves only after Pack, so an
-// error in the arguments leaves the widget with the table.
+// error in the arguments leaves the widget with the table. The anchor words are also those of
+// Place, but here they hold the widget within its parcel and not within the whole frame.
 void UiFile::PackPlace(const Token& word, PackedFrame* const frame)
 {
     Widget* const widget = PlacedWidget(word);
@@ -212,13 +265,23 @@
     Adopt(widget);
 }
 
+// Ok 10 20 puts the centre of the widget at 10, 20. Ok SE 8 4 keeps its right side 8 and its bottom
+// 4 inside those of the compound. The position is worked out once, from the sizes at this moment,
+// and does not follow a later change of size.
 void UiFile::Place(const Token& word, Compound* const compound)
 {
     Widget* const widget = PlacedWidget(word);
+    const uint32_t anchor = ReadAnchor(*this);
     int32_t x = 0;
     int32_t y = 0;
     GetInt(x, true);
     GetInt(y, true);
+    float centreX = float(x);
+    float centreY = float(y);
+    // Done before looking for the depth, which may read on into the next line, so that an error
+    // names the line of this placement.
+    if (anchor != 0)
+        ApplyAnchor(*this, anchor, *compound, *widget, centreX, centreY);
     // Depth is optional and defaults to the one the widget already has. Ok 10 20 5 sets z to 5; in
     // Ok 10 20 Cancel 0 0 the word Cancel is put back and starts the next placement.
     float z = widget->GetPosition().z;
@@ -229,7 +292,7 @@
         else
             PushBack(next);
     }
-    widget->SetPosition(Vector(float(x), float(y), z), false);
+    widget->SetPosition(Vector(centreX, centreY, z), false);
     compound->AddChild(widget);
     Adopt(widget);
 }
@@ -477,7 +540,8 @@
         }
     }
     // Has to come before the children are read: they are added to this frame, and the error for a
-    // missing placement uses its name.
+    // missing placement uses its name. Anchored placements also measure from the size set here,
+    // which is 0 by 0 when the block has no Size item.
     frame->Init(name, style, flags, STATE_ENABLED, w, h, 1.0f);
     if (!hasChildren)
         return;
